When the workbench picture is drawn at a scale where a cell does not cover a whole number of pixels, stamped traces can be painted a pixel away from the ground they belong to. A trace's colour should fall on the pixels whose shading comes from that cell, and cells too small for a pixel should still show, because users judge a trace against the relief.

picture_png places cells on pixels by two different rules. The hillshade gives each pixel the cell under the pixel's centre, through (x + 0.5) * dj. The stamped traces go the other way: they take the cell's left and right edges, divide by dj and truncate. The two rules agree when one cell covers a whole number of pixels, but they can differ at other scales. Take three columns drawn in four pixels from j0 = 0, so dj is 0.75. The shading shows columns 0, 1, 1, 2. A stamped cell in column 1 gets x0 = 1 and x1 = 2, so it colours pixel 1 alone and leaves pixel 2 grey, although pixel 2 is shaded from column 1. A stamped cell in column 2 colours pixels 2 and 3, and pixel 2 is not its own.

I want one rule, and the shading's rule is the right one to keep, because it decides which ground a pixel shows. I could derive the trace's edges from the centre rule with a ceil of the quotient minus a half. However, that is a second floating-point computation, and it could round differently when a pixel centre falls exactly on a cell's edge. Instead I compute once, for each pixel row and column, the cell it shows. The shading reads that table, and the traces look up their run of pixels in it. The table never decreases, so std::equal_range finds the run. In the example, column 1 then paints pixels 1 and 2, and column 2 paints pixel 3 alone.

When the picture is smaller than the range, many cells lie under no pixel centre and their run is empty. A thin trace must not vanish there, so such a cell keeps the pixel the present truncation gives it. With dj = 4, column 1 still paints pixel 0. When dj lies between 1 and 2, a cell that does have a pixel centre can move by one pixel, onto the pixel that shows it. The shading itself keeps its formula and its clamp to the last row and column.

A test should draw a stamped cell at a ratio such as three cells to four pixels and check that the coloured pixels are exactly the ones shaded from that cell, on both axes. It should also check a scale of two pixels a cell, where column 3 must still paint x 6 and 7, and a reduced picture where a cell without a pixel centre still shows.

@@ -306,14 +306,20 @@
     // how many cells shade_at draws on. Rows 0..1000 at h = 250 give di = 4 and step 4.
     const double di = static_cast<double>(i1 - i0) / h, dj = static_cast<double>(j1 - j0) / w;
     const int step = std::max(1, static_cast<int>(std::max(di, dj)));
+    // The cell each pixel shows along one side: the one under its centre, clamped to the last.
+    // With di = 4, pixel row 0 takes row i0 + 2. The shading and the traces both go by it.
+    auto shown = [](int first, double per_pixel, int pixels, int last) {
+        std::vector<int> of;
+        for (int p = 0; p < pixels; p++) of.push_back(std::min(last, first + static_cast<int>((p + 0.5) * per_pixel)));
+        return of;
+    };
+    const std::vector<int> row_of = shown(i0, di, h, t.rows - 1), column_of = shown(j0, dj, w, t.cols - 1);
     // Bands of rows, one a processor: each pixel is its own.
     auto band = [&](int y0, int y1) {
         for (int y = y0; y < y1; y++) {
-            // Each pixel samples the cell under its centre, clamped to the last row. With di = 4,
-            // pixel row 0 takes row i0 + 2.
-            const int i = std::min(t.rows - 1, i0 + static_cast<int>((y + 0.5) * di));
+            const int i = row_of[y];
             for (int x = 0; x < w; x++) {
-                const int j = std::min(t.cols - 1, j0 + static_cast<int>((x + 0.5) * dj));
+                const int j = column_of[x];
                 const uint8_t g = shade_at(t, i, j, step);
                 Rgb c{g, g, g};
                 // Cells the DEM marks as filled are shown paler, so filled ground is told apart.
@@ -343,12 +349,16 @@
         // stamp covered shows that later code, and hiding a code hides only the cells still
         // carrying it.
         if (code < 1 || code > formats::MAX_CODES || (code <= hidden.size() && hidden[code - 1])) continue;
-        // A cell spans from its left edge to its right edge in pixels, at least one pixel. When
-        // the picture is smaller than the range, small cells still show; when it is larger, one
-        // cell fills several pixels. With dj = 0.5 and j0 = 0, column 3 paints x 6 and 7.
-        const int x0 = static_cast<int>((c.j - j0) / dj), y0 = static_cast<int>((c.i - i0) / di);
-        const int x1 = std::max(x0 + 1, static_cast<int>((c.j + 1 - j0) / dj));
-        const int y1 = std::max(y0 + 1, static_cast<int>((c.i + 1 - i0) / di));
+        // A cell paints the pixels that show it: with dj = 0.5 and j0 = 0, column 3 paints x 6
+        // and 7. A cell under no pixel's centre, in a picture smaller than the range, paints the
+        // one pixel its top left corner falls in, so that it still shows.
+        auto painted = [](const std::vector<int> &of, int wanted, int corner) {
+            const auto run = std::equal_range(of.begin(), of.end(), wanted);
+            if (run.first == run.second) return std::pair<int, int>(corner, corner + 1);
+            return std::pair<int, int>(static_cast<int>(run.first - of.begin()), static_cast<int>(run.second - of.begin()));
+        };
+        const auto [x0, x1] = painted(column_of, c.j, static_cast<int>((c.j - j0) / dj));
+        const auto [y0, y1] = painted(row_of, c.i, static_cast<int>((c.i - i0) / di));
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) img.set(x, y, code_colour(code));
     }
